string2Long and string2Int should not depend on, or disturb, anything outside their argument. Today string2Long resets errno on every call and leaves ERANGE there on overflow, and strtol lets the locale decide what counts as leading white space. The path for short digit texts also overflows where long has only 32 bits.

Both functions should accept ASCII white space, a sign and digits, clamp on every platform, and leave errno untouched. Results in the "C" locale with 64-bit long must stay as they are, and isNumeric and isOnlyDigits must keep their answers.

The comment at the top of the file says that these functions work without changing shared state, and that the locale has no influence on the case and digit tests. string2Long does not keep to the spirit of that. It assigns errno = 0 as its first action, even for a text like "42" that it then reads by itself, without any library call that could fail.

The second half of string2Long hands everything else to strtol: signs, leading blanks, trailing text and texts of more than eighteen characters. strtol sets errno to ERANGE when it clamps, so an oversized text leaves an error code behind although the function reports nothing through errno. It also skips white space as isspace defines it, which depends on the current locale, and outside the "C" locale the standard even lets it accept additional number forms.

The third weakness is in the loop for short texts. Its comment claims that up to eighteen plain digits cannot overflow. That is true where long has 64 bits. Where long has 32 bits, ten digits are enough to make value * 10 + (c - '0') overflow, and signed overflow is undefined behaviour. string2Int has a comment about platforms "where long is wider", so the code already considers platforms where long is no wider than int. On those, string2Int inherits the overflow, because its clamping only starts after string2Long has returned.

The simplest remedy for errno would be to save it before strtol and restore it afterwards. That would leave the locale dependency and the overflow in place, and string2Long would still have two ways of reading a number that have to agree with each other. std::stol is no alternative either, because it throws on overflow and on a text without digits, while these functions are meant never to fail. std::from_chars needs a newer language standard than this code demonstrably uses, and it neither skips white space nor accepts a plus sign.

So I prefer one small reader of our own that does the whole job: skip white space, take at most one sign, read the digits and clamp. The grammar is short, and most of its parts are already in the file. isOnlyDigits and isNumeric each spell out the digit range again, and isNumeric spells out the sign test as well. If they share the same helpers with the number reader, there is a single definition of a digit and of a sign, and the three cannot drift apart.

White space needs an explicit definition. I take the six characters that strtol skips in the "C" locale: blank, tab, newline, vertical tab, form feed and carriage return. This is deliberately not the default set of trim, which lacks the vertical tab and the form feed. Using that set would change the result for a text such as "\v5", which gives 5 in the "C" locale today and has to keep doing so.

The reader is a template over the number type, so that it clamps directly to the range of its result. string2Int then no longer goes through long, and the width of long stops mattering for it. With std::numeric_limits the same code serves int and long. INT_MAX and INT_MIN disappear together with strtol and errno, so <cerrno>, <climits> and <cstdlib> are no longer needed for this code, and <limits> takes their place.

For the overflow check I accumulate the value as a negative number. The negative range reaches one further than the positive one, so the lowest value can be read without a special case. Before each step I compare value with (lowest + digit) / 10. Integer division truncates towards zero, so for this negative quotient it yields exactly the smallest value that still has room for the digit. The check comes before the multiplication, and therefore no intermediate result can overflow.

Take string2Int("3000000000") as an example. With a 64-bit long, the present loop computes 3000000000, and string2Int cuts it to 2147483647. With a 32-bit long, the loop overflows before any clamping. In the new reader, value is -300000000 after nine digits. For the tenth digit, 0, the limit is -2147483648 / 10, which is -214748364. Since value lies below that, the reader returns 2147483647 whatever the width of long.

The second example concerns errno. Suppose it holds ENOENT from a failed file access when string2Long("42") is called. Today the result is 42 and errno is 0 afterwards, so the code that wanted to report the file error has lost it. With "99999999999999999999", today's result is the highest long and errno is ERANGE. Under the new reader both results are the same, and errno still holds ENOENT in both cases.

The odd inputs must keep their results. "12a" gives 12, because the digits end at the letter. An empty text, "-" and "+-5" give 0, because no digit follows the one sign that is allowed. Leading zeros do no harm however many there are, because value stays 0 until the first other digit. A zero byte inside the text ends the number, as it does for strtol, because it is neither white space nor a digit. VukoXMLAnmstSteuerfall.cpp compares string2Long(kennung) with 0, so the 0 for a text without digits is something the program relies on.

isNumeric and isOnlyDigits must not become more tolerant through the sharing. isNumeric calls only the helpers for sign and digits, never the one for white space, so " 5" is still rejected. It also requires at least one character after the sign, which keeps "+" and the empty text false. FormaleChecks::istNumerisch returns the answer of isNumeric directly, so a shift there would change which input passes a formal check.

asciiLower and asciiUpper currently sit in an unnamed namespace of their own, directly above compareIgnoreCase. I move them, unchanged, into the same block as the new character tests. That gives the file one spot that holds the ASCII rules, next to the reason why <cctype> is not used. The comment at the top of the file needs to be brought in line too: it should mention white space beside case and digits, and say that number parsing leaves errno alone.

Tests should pin down the boundaries first: "2147483647", "2147483648", "-2147483648" and "-2147483649" for string2Int, and the matching values built from std::numeric_limits<long> for string2Long. A second group should set errno to some value, call both functions with a plain, an oversized and an empty text, and expect that value afterwards. A third group should cover the six white space characters, the double sign, trailing text and a long run of leading zeros. For isNumeric, " 5", "+" and "-5" are enough to show that its rules have not moved.

@@ -1,16 +1,15 @@
 /*
- * Converts, trims, splits, compares and pads strings without changing shared state. Case and digit
- * tests work on ASCII bytes alone, so the locale has no influence on them. Number parsing clamps
- * instead of failing, while padding throws when a value doesn't fit its field.
+ * Converts, trims, splits, compares and pads strings without changing shared state; errno counts as
+ * such, so number parsing leaves it alone. Tests for case, digits and white space work on ASCII
+ * bytes alone, so the locale has no influence on them. Number parsing clamps instead of failing,
+ * while padding throws when a value doesn't fit its field.
  */
 #include "vukoutil/StringUtils.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,56 +18,92 @@
 
 const std::string LEERER_STRING;
 
+namespace {
+// The character rules of this file. <cctype> is not used, because its answers depend on the locale
+// and a negative char must not be passed to it.
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The six characters that strtol skips in the "C" locale; trim has a smaller default set.
+bool asciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The skip functions return the position behind what they skip, or pos itself if there is nothing
+// to skip. They stop at the end of the text.
+std::string::size_type skipSpace(const std::string& text, std::string::size_type pos) {
+    while (pos < text.size() && asciiSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Skips one sign at most, so the second one in "+-5" is left standing.
+std::string::size_type skipSign(const std::string& text, std::string::size_type pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+std::string::size_type skipDigits(const std::string& text, std::string::size_type pos) {
+    while (pos < text.size() && asciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads white space, a sign and digits from the start of the text and ignores the rest. Gives 0
+// without digits and the nearest limit of Number when the value is out of range.
+template <typename Number>
+Number leadingNumber(const std::string& text) {
+    const Number lowest = std::numeric_limits<Number>::min();
+    const Number highest = std::numeric_limits<Number>::max();
+
+    std::string::size_type pos = skipSpace(text, 0);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    pos = skipSign(text, pos);
+    const std::string::size_type end = skipDigits(text, pos);
+
+    // The value is built up as a negative number, because the negative range reaches one further:
+    // this way the lowest value needs no special case.
+    Number value = 0;
+    for (; pos < end; ++pos) {
+        const Number digit = static_cast<Number>(text[pos] - '0');
+        // Checked before the step, so that value * 10 - digit cannot overflow.
+        if (value < (lowest + digit) / 10) return negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+    if (negative) return value;
+    return value < -highest ? highest : -value;
+}
+}  // namespace
+
 std::string int2String(int value) { return std::to_string(value); }
 
 std::string long2String(long value) { return std::to_string(value); }
 
-long string2Long(const std::string& text) {
-    errno = 0;
-    // Up to eighteen plain digits cannot overflow: read here, as strtol would read them.
-    if (!text.empty() && text.size() <= 18) {
-        long value = 0;
-        bool ziffern = true;
-        for (const char c : text) {
-            if (c < '0' || c > '9') {
-                ziffern = false;
-                // Signs, leading blanks and trailing text are left to strtol: "12a" stops here and
-                // still gives 12.
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (ziffern) return value;
-    }
-    return std::strtol(text.c_str(), nullptr, 10);  // 0 without digits, clamped on overflow
-}
-
-// Clamps to the int range where long is wider: "3000000000" gives 2147483647.
-int string2Int(const std::string& text) {
-    long value = string2Long(text);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
-}
+// Gives what strtol gives in the "C" locale with base 10, but never touches errno: "12a" gives 12.
+long string2Long(const std::string& text) { return leadingNumber<long>(text); }
+
+// Clamps to the int range, however wide long is: "3000000000" gives 2147483647.
+int string2Int(const std::string& text) { return leadingNumber<int>(text); }
 
 std::string bool2String(bool value) { return value ? "true" : "false"; }
 
 bool isOnlyDigits(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !text.empty() && skipDigits(text, 0) == text.size();
 }
 
 bool isNumeric(const std::string& text) {
     // An optional sign, then at least one digit and nothing else.
-    std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+    const std::string::size_type start = skipSign(text, 0);
+    return start < text.size() && skipDigits(text, start) == text.size();
 }
 
 // The second argument is a set of single characters, not a sequence; those inside the text stay:
@@ -117,11 +152,6 @@
     return result;
 }
 
-namespace {
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
-
 // Orders like strcmp after lowering ASCII letters, with results -1, 0 or 1. If one text begins
 // with the other, the shorter comes first.
 int compareIgnoreCase(const std::string& a, const std::string& b) {
